The supply ventilation window tests check which boxes the stairwell radios enable or empty. After such a choice, however, they do not compare the report on screen with the one core writes for the same choice. The ten airlock kinds have no test that goes through them one by one. A radio wired to the wrong choice could therefore go unnoticed while the engineer reads a wrong report.

Please cover the four stairwell choices of the first above-ground page and all ten airlock kinds against core's report, up to the page before the calculation runs at the latest.

The stairwell tests stop at the widgets. In `noWindStairwellDisablesWindCoefficients` the test clicks the radios for `kSWJoinWall`, `kSWWithExit` and `kFirstFloorNotJoinSW`, goes on to `kStair2`, and looks at the boxes there, ending with the wind speed that must read "5". `airlockExitsDisableStairwellCount` ends with the building height enabled again and reading "31,5". Neither compares `JvRichEditOut` with anything once the radios have been used, yet the report is what the engineer takes away from this window.

The cause is that both tests treat a radio as something that switches boxes. A radio has a second job: it passes a choice to the `SupplyWizard`, and the next "Далее" reads the page with that choice and writes the report. The first job can be right while the second is wrong, because the state of the boxes is a much coarser answer than the choice itself.

Take `join_wall`, `with_exit` and `first_floor_apart` all true. The wind is dropped only when the stairwell has no outer wall, has its own exit, and the first floor does not open into it. With an outer wall, the coefficient boxes are therefore enabled whatever the exit radio does. If the click on `kSWWithExit` got lost, the wizard would keep its default of false and the present checks for this input would still pass. With the comparison in place, `FlagChecked(SupplyFlag::kSWWithExit)` gives false for the window and true for the oracle, and the test fails at that flag.

I use a second `SupplyWizard` constructed with ',' as the oracle, given the same choices through `SelectFlag` and moved on with `Next`. This suits the program, because the window is meant to forward input to this very class and to show its answers. The alternative is to write expected report fragments into the test, but that would tie a window test to the wording of core's report and would break whenever core rephrases a line. The byte comparison through `CoreReport` asks only whether the window shows what core produces.

The report alone may not be enough to pin a flag. A page probably writes its flags into its lines, but I do not want the test to rest on that. In the stairwell test I therefore also compare `FlagChecked` for the three flags between the window's wizard and the oracle, so a choice that never arrives is caught even if no report line mentions it. This comparison comes after the existing box checks, which stay as they are.

The fourth choice, `kExitsToSWViaDoor`, fits at the end of the airlock exits test. By then the test has clicked it on and off and has clicked the outer wall off and on, so the page is back at its default choices. I click it on once more, press "Далее", and compare the report with an oracle that makes this choice once. Because the window has emptied and refilled both boxes before this point, the comparison also shows that the refilled stairwell count and building height go into the report like untouched ones.

The airlock kinds need a test of their own, driven by data, because ten radios in one body would hide which of them failed. The rows run from 0 to 9 and take their names from the radios, `rbTmbrVar0` to `rbTmbrVar9`. For row 4, for instance, the test clicks `rbTmbrVar4`, calls `SelectTmbrVariant(4)` on the oracle, and expects `Choices.TmbrVariant` in the window's wizard to be 4. If the page connected that radio to 5 instead, this comparison fails at once and the row name points to the button.

After the choice, the kinds test presses "Далее" twice, through `kAirlock2` to `kAirlock3`, and compares the page and the report after each press. On `kAirlock3` it also compares whether `gbTmbrTambourParams` and `gbTmbrScreenParams` are collapsed with the oracle's `State()`. I take these expectations from core instead of writing a table of which kinds are curtains, since the mapping from kind to group belongs to core and a copy of it in the test would only be a second place to maintain.

I stop before "Расчет" in all of these cases. The question is whether a choice reaches core and whether the report follows it, and reading the input pages already answers that. Running the calculation for every kind would mix in the behaviour of the formulas on default values, which is better pinned down in core's own tests. Each step on the oracle must return no message, so if a default value ever becomes unacceptable for some choice, the test says so and does not compare two halted wizards.

Nothing outside the tests has to change. `FlagChecked`, `SelectTmbrVariant`, `State` and `Project` are public members of `SupplyWizard`, and the radios are found by object name as the window's tests do already. The comment at the top says what is covered, so it should mention that these choices are followed into the report.

@@ -1,6 +1,7 @@
 // The supply ventilation window on its real widgets: the walk of each kind
 // of calculation to "Расчет" against core's report, and the boxes and groups
-// the radios and "Далее" enable, empty or collapse.
+// the radios and "Далее" enable, empty or collapse. The choices of the first
+// stairwell page and the airlock kinds are followed into the report as well.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
   void noWindStairwellDisablesWindCoefficients();
   void undergroundStairwellShowsItsOwnGroups();
   void curtainVariantCollapsesAirlockGroup();
+  // Each row gives the number of one radio of the airlock kinds page.
+  void airlockKindReachesCoreReport_data();
+  void airlockKindReachesCoreReport();
   void inputAfterReportMarksItStale();
 };
 
@@ -210,6 +214,15 @@
   Click(RadioOf(*window, SupplyPage::kOG1, SupplyFlag::kSWJoinWall, true));
   QVERIFY(height->isEnabled());
   QCOMPARE(height->text(), QStringLiteral("31,5"));
+
+  // Exits through doors, with the refilled boxes, give the report core writes for that choice.
+  Click(RadioOf(*window, SupplyPage::kOG1, SupplyFlag::kExitsToSWViaDoor, true));
+  NextSupplyPages(*window, 1);
+  SupplyWizard oracle(',');
+  QVERIFY(!oracle.Next());
+  oracle.SelectFlag(SupplyFlag::kExitsToSWViaDoor, true);
+  QVERIFY(!oracle.Next());
+  QCOMPARE(window->JvRichEditOut->RtfBytes(), CoreReport(oracle));
 }
 
 // Row one is the only row without wind. Each other row changes exactly one of its three flags, and
@@ -239,6 +252,12 @@
   Click(RadioOf(*window, SupplyPage::kOG1, SupplyFlag::kSWJoinWall, join_wall));
   Click(RadioOf(*window, SupplyPage::kOG1, SupplyFlag::kSWWithExit, with_exit));
   Click(RadioOf(*window, SupplyPage::kOG1, SupplyFlag::kFirstFloorNotJoinSW, first_floor_apart));
+  // The same choices on the same page in core alone: the oracle.
+  SupplyWizard oracle(',');
+  QVERIFY(!oracle.Next());
+  oracle.SelectFlag(SupplyFlag::kSWJoinWall, join_wall);
+  oracle.SelectFlag(SupplyFlag::kSWWithExit, with_exit);
+  oracle.SelectFlag(SupplyFlag::kFirstFloorNotJoinSW, first_floor_apart);
   // The second press moves from kOG1 to kStair2, where the coefficient boxes are.
   NextSupplyPages(*window, 1);
   QCOMPARE(ShownPage(*window), SupplyPage::kStair2);
@@ -251,6 +270,13 @@
   // Wind speed stays enabled, holding "5", whatever the three flags are.
   QVERIFY(BoxOf(*window, SupplyEdit::kWindSpeed)->isEnabled());
   QCOMPARE(BoxOf(*window, SupplyEdit::kWindSpeed)->text(), QStringLiteral("5"));
+  // Each choice reached core, also where the boxes look the same without it, and the report.
+  for (SupplyFlag flag : {SupplyFlag::kSWJoinWall, SupplyFlag::kSWWithExit,
+                          SupplyFlag::kFirstFloorNotJoinSW}) {
+    QCOMPARE(window->Wizard().FlagChecked(flag), oracle.FlagChecked(flag));
+  }
+  QVERIFY(!oracle.Next());
+  QCOMPARE(window->JvRichEditOut->RtfBytes(), CoreReport(oracle));
 }
 
 void SupplyVentilationWindowTest::undergroundStairwellShowsItsOwnGroups() {
@@ -336,6 +362,48 @@
   QVERIFY(page->findChild<QLabel*>(QStringLiteral("LabTmbrUGPressFloorTip"))->text().isEmpty());
 }
 
+void SupplyVentilationWindowTest::airlockKindReachesCoreReport_data() {
+  QTest::addColumn<int>("kind");
+
+  for (int kind = 0; kind < 10; ++kind) {
+    QTest::newRow(qPrintable(QStringLiteral("rbTmbrVar%1").arg(kind))) << kind;
+  }
+}
+
+void SupplyVentilationWindowTest::airlockKindReachesCoreReport() {
+  QFETCH(int, kind);
+
+  Watchdog watchdog;
+  auto window = NewSupplyWindow();
+  QVERIFY(window);
+  Click(window->tshStart->VariantRadios[4]);
+  NextSupplyPages(*window, 1);
+  auto* radio = window->PageOf(SupplyPage::kAirlock1)
+                    ->findChild<QRadioButton*>(QStringLiteral("rbTmbrVar%1").arg(kind));
+  QVERIFY(radio);
+  Click(radio);
+  QCOMPARE(window->Wizard().Project().Choices.TmbrVariant, kind);
+
+  SupplyWizard oracle(',');
+  oracle.SelectVariant(SupplyVariant::kAirlock);
+  QVERIFY(!oracle.Next());
+  oracle.SelectTmbrVariant(kind);
+  for (SupplyPage next : {SupplyPage::kAirlock2, SupplyPage::kAirlock3}) {
+    NextSupplyPages(*window, 1);
+    QVERIFY(!oracle.Next());
+    QCOMPARE(ShownPage(*window), next);
+    QCOMPARE(window->JvRichEditOut->RtfBytes(), CoreReport(oracle));
+  }
+  // Which of the two groups is collapsed is core's answer for the kind.
+  QWidget* page = window->PageOf(SupplyPage::kAirlock3);
+  const bool airlock_collapsed =
+      IsCollapsedGroup(page->findChild<QGroupBox*>(QStringLiteral("gbTmbrTambourParams")));
+  const bool curtain_collapsed =
+      IsCollapsedGroup(page->findChild<QGroupBox*>(QStringLiteral("gbTmbrScreenParams")));
+  QCOMPARE(airlock_collapsed, oracle.State().airlock_group_collapsed);
+  QCOMPARE(curtain_collapsed, oracle.State().curtain_group_collapsed);
+}
+
 // For variant 5, two presses reach "Расчет" and run it (presses = 1 in the walk table), so the
 // report is fresh at first.
 void SupplyVentilationWindowTest::inputAfterReportMarksItStale() {
